Several tests of the INI store claim that the disk stays as it was after a refused change, a failed open or a failed save. They open the store with save-on-close but check the disk while the store still exists, or do not check it at all. A write made by the destructor would therefore pass unnoticed. These tests should also check the disk once the store is gone. The test where a failed open follows a pending change should confirm that the missing file was not created. Store behaviour and existing checks stay as they are.

The common weakness is one of timing. With the second argument of `Open` set to true, the store may write when it is destroyed, so the destructor is the last moment at which the file can change. In these tests `ini` is a local variable of the test or loop body, so it is destroyed only after the last expectation has run. Whatever its destructor does to the disk is never observed.

The clearest case is the loop over refused changes. Its comment says that the store is opened with save-on-close so that an accepted change would also be written when `ini` is destroyed. Nothing then reads the file. The loop checks `IsChanged` and `GetString`, which are both answers from memory, and then the temporary folder is removed together with the evidence. The setup for a disk check is in place, but the check itself is absent.

The remedy is to give the store its own block inside the loop body, with the folder and `path` outside it. When the block closes, the destructor has finished and the folder still exists, so `ReadBytes(path)` sees the final state. I stream the key and value into this comparison as well, because the loop runs many cases and a failure without them would not say which one wrote the file.

The values make the difference concrete. The file starts as `[S]\nk=1\n`. Suppose the store refuses a change correctly in memory, but its destructor rewrites the file anyway. `IsChanged` gives false and `GetString` gives `1`, so the present loop passes. With the block, the comparison after it expects `[S]\nk=1\n` and finds `[S]\r\nk=1\r\n`, since the store writes CRLF line ends, and it fails. With a store that leaves the file alone, both forms pass.

I considered calling `Clear` or opening another file to end the store's work early. `Clear` drops changes without writing, so it would hide exactly the write I want to detect. Opening another file exercises the save made on switching rather than the destructor. Holding the store in a `std::unique_ptr` and resetting it would work, but a plain block says the same with less machinery and makes the lifetime plain from the indentation.

`ClosedStoreIgnoresChanges` has the same flaw in a different form. It does check that `missing.ini` does not exist, but only straight after the explicit `Save`, while the store opened with save-on-close is still alive. I keep that check where it is, because it covers `Save` itself, and I add a second one after the block for the destructor. If only the later check remained, a failure could not tell which of the two had created the file.

For that second check I ask whether the whole temporary folder is empty, rather than repeating the question about one name. The test writes no file of its own, so the folder should hold nothing at the end. Saving goes through a temporary file in the same folder, so a stray file under another name is a conceivable fault, and a question about `missing.ini` alone would miss it.

`VanishedFolderFailsQuietly` is where the destructor matters most, because here there really is something left to write. The value `2` is set, the folder `sub` is removed and `Save` returns false. The store promises to stay changed after a failed write, so its destructor should have a reason to try again. The present test looks for `sub` before that second attempt, so a destructor that recreated the folder would go unseen.

I therefore check `IsChanged` after the failed `Save`, which establishes that the pending change survives and that the destructor has work to do. After the block I check again that `sub` does not exist. The earlier check stays, so the explicit save and the one made on destruction are each covered. This also runs the destructor's failing path in a place where the test goes on afterwards and can examine the result.

In `UnwritableFileCountsAsMissing` the order of events hides a subtle case. Rights are restored right after `Open` fails, so by the time the store is destroyed the file is writable again. A store that reported failure but kept the path could then overwrite the file. The present test never reads the file back. I also set `k` to `2` while the store is closed, so that such a store would have a change to write; the default `d` must still come back from `GetString`, and the file must still be `[S]\nk=1\n` after the block.

`MissingSystemFolderFailsQuietly` gets the same treatment. It opens with save-on-close on a folder that is not there and checks only the answers in memory. I set `Level` to `7` on the closed store, and `GetInt` must still return the caller's default of 5, which now shows that the change was ignored and not merely that no value was present. After the block the fixture's temporary folder must be empty, which rules out both a created `system` folder and a stray file.

`FailedOpenClosesThePreviousFileAfterSaving` is slightly different, because it opens with save-on-close off and the destructor is not the concern. It has a pending change when the second `Open` fails, and it checks that `a.ini` receives `k=2`. It does not check that `missing.ini` stays absent. A change that also landed under the wrong name, or an open that created the file, would pass today. One existence check directly after the failed `Open` closes that, and no block is needed.

On safety, the expectations rest on behaviour the store already promises: a closed store ignores changes, a failed open leaves it closed and empty, and a failed save keeps it changed. I expect them all to hold without any change to the store, though the suite still has to be run to confirm it. The skip in the unwritable-file test stays ahead of the new block, so an environment that cannot arrange the rights still skips before a store is created.

An `ASSERT_TRUE` inside a nested block still returns from the test function, so a store that fails to open stops the test as it does now. Everything needed is already in use here: `ReadBytes`, the `fs` alias and the store's own methods, with `fs::is_empty` coming from the same standard header. The comment about the end of the loop body becomes untrue once the store has its own block, so I reword it to name that block.

@@ -202,17 +202,21 @@
         TempDir dir;
         const std::string path = dir.File("f.ini");
         WriteBytes(path, "[S]\nk=1\n");
-        CIniEx ini;
-        // Opened with the second argument true, so an accepted change would also be written when
-        // `ini` is destroyed at the end of the loop body.
-        ASSERT_TRUE(ini.Open(path, true, false, true));
-        ini.SetString(change.section, change.key, change.value);
-        // The key and value are streamed into the failure message so that it names the offending
-        // case.
-        EXPECT_FALSE(ini.IsChanged()) << change.key << "=" << change.value;
-        // The stored value must still be the original 1, so a refused change also leaves memory
-        // untouched.
-        EXPECT_EQ(ini.GetString("S", "k", ""), "1");
+        {
+            // Opened with the second argument true, so an accepted change would also be written
+            // when `ini` is destroyed at the end of this block.
+            CIniEx ini;
+            ASSERT_TRUE(ini.Open(path, true, false, true));
+            ini.SetString(change.section, change.key, change.value);
+            // The key and value are streamed into the failure message so that it names the
+            // offending case.
+            EXPECT_FALSE(ini.IsChanged()) << change.key << "=" << change.value;
+            // The stored value must still be the original 1, so a refused change also leaves
+            // memory untouched.
+            EXPECT_EQ(ini.GetString("S", "k", ""), "1");
+        }
+        // The LF endings must survive too: any rewrite by the destructor would make them CRLF.
+        EXPECT_EQ(ReadBytes(path), "[S]\nk=1\n") << change.key << "=" << change.value;
     }
 }
 
@@ -238,16 +242,20 @@
 TEST(CIniExWrite, ClosedStoreIgnoresChanges)
 {
     TempDir dir;
-    CIniEx ini;
-    // Opening a missing file with the third argument false fails. The store stays closed, so
-    // changes are ignored, reads return the default, and Save has nothing to write and reports
-    // success without creating the file.
-    EXPECT_FALSE(ini.Open(dir.File("missing.ini"), true, false, true));
-    ini.SetString("S", "k", "1");
-    EXPECT_FALSE(ini.IsChanged());
-    EXPECT_EQ(ini.GetString("S", "k", "d"), "d");
-    EXPECT_TRUE(ini.Save());
-    EXPECT_FALSE(fs::exists(dir.File("missing.ini")));
+    {
+        CIniEx ini;
+        // Opening a missing file with the third argument false fails. The store stays closed, so
+        // changes are ignored, reads return the default, and Save has nothing to write and
+        // reports success without creating the file.
+        EXPECT_FALSE(ini.Open(dir.File("missing.ini"), true, false, true));
+        ini.SetString("S", "k", "1");
+        EXPECT_FALSE(ini.IsChanged());
+        EXPECT_EQ(ini.GetString("S", "k", "d"), "d");
+        EXPECT_TRUE(ini.Save());
+        EXPECT_FALSE(fs::exists(dir.File("missing.ini")));
+    }
+    // Save-on-close was asked for, yet the destructor must not leave any file behind either.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(CIniExWrite, SaveOnCloseDecidesWhatTheDestructorDoes)
@@ -403,13 +411,19 @@
     fs::create_directory(dir.Path() / "sub");
     const std::string path = (dir.Path() / "sub" / "f.ini").string();
     WriteBytes(path, "[S]\nk=1\n");
-    CIniEx ini;
-    ASSERT_TRUE(ini.Open(path, true, false, true));
-    ini.SetString("S", "k", "2");
-    // The folder is removed while the store is open.
-    fs::remove_all(dir.Path() / "sub");
-    EXPECT_FALSE(ini.Save());
-    // Save must fail without recreating the removed folder.
+    {
+        CIniEx ini;
+        ASSERT_TRUE(ini.Open(path, true, false, true));
+        ini.SetString("S", "k", "2");
+        // The folder is removed while the store is open.
+        fs::remove_all(dir.Path() / "sub");
+        EXPECT_FALSE(ini.Save());
+        // Save must fail without recreating the removed folder.
+        EXPECT_FALSE(fs::exists(dir.Path() / "sub"));
+        // The change is still pending, so the destructor has something to write.
+        EXPECT_TRUE(ini.IsChanged());
+    }
+    // The save on close must fail just as quietly.
     EXPECT_FALSE(fs::exists(dir.Path() / "sub"));
 }
 
@@ -420,14 +434,19 @@
     WriteBytes(path, "[S]\nk=1\n");
     if (!test::MakeUnwritable(path))
         GTEST_SKIP() << "cannot make a file unwritable here";
-    CIniEx ini;
-    const bool opened = ini.Open(path, true, false, true);
-    // Rights are restored right after the call, before any expectation, so the file stays
-    // removable whatever the checks report.
-    test::MakeWritable(path);
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(ini.IsOpen());
-    EXPECT_EQ(ini.GetString("S", "k", "d"), "d");
+    {
+        CIniEx ini;
+        const bool opened = ini.Open(path, true, false, true);
+        // Rights are restored right after the call, before any expectation, so the file stays
+        // removable whatever the checks report.
+        test::MakeWritable(path);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(ini.IsOpen());
+        ini.SetString("S", "k", "2"); // closed: ignored
+        EXPECT_EQ(ini.GetString("S", "k", "d"), "d");
+    }
+    // The file was writable again when the store was destroyed, and still nothing was written.
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=1\n");
 }
 
 TEST(CIniExOpen, CreateIfMissing)
@@ -466,6 +485,8 @@
     ini.SetString("S", "k", "2");
     // The failed Open still saves a.ini's pending k=2 first, then leaves the store closed.
     EXPECT_FALSE(ini.Open(dir.File("missing.ini"), false, false, true));
+    // The pending change belongs to a.ini; the file that failed to open must stay missing.
+    EXPECT_FALSE(fs::exists(dir.File("missing.ini")));
     EXPECT_FALSE(ini.IsOpen());
     EXPECT_EQ(ini.GetString("S", "k", "d"), "d");
     EXPECT_EQ(ReadBytes(dir.File("a.ini")), "[S]\r\nk=2\r\n");
@@ -518,12 +539,17 @@
 
 TEST_F(SystemFolderTest, MissingSystemFolderFailsQuietly)
 {
-    CIniEx ini;
-    EXPECT_FALSE(ini.OpenInSystemFolder((m_dir.Path() / "system").string(), "kvl_motor.ini", "", true, false,
-                                        true));
-    EXPECT_FALSE(ini.IsOpen());
-    // With no file open, GetInt returns the caller's default of 5.
-    EXPECT_EQ(ini.GetInt("Debug", "Level", 5), 5);
+    {
+        CIniEx ini;
+        EXPECT_FALSE(ini.OpenInSystemFolder((m_dir.Path() / "system").string(), "kvl_motor.ini", "", true,
+                                            false, true));
+        EXPECT_FALSE(ini.IsOpen());
+        // With no file open, the change is ignored and GetInt returns the caller's default of 5.
+        ini.SetString("Debug", "Level", "7");
+        EXPECT_EQ(ini.GetInt("Debug", "Level", 5), 5);
+    }
+    // Neither the failed open nor the destructor may create the folder or a file.
+    EXPECT_TRUE(fs::is_empty(m_dir.Path()));
 }
 
 } // namespace
